Stopping the node takes longer than the node needs. After SIGTERM, `Node::shutdown` looks for the exit only once per poll interval, so a node that ends just after a check still costs the caller the rest of that interval, 100 ms by default. Every stop of a running node, including the one before a relaunch, can pay this.

`shutdown` should go on as soon as the node ends. Whatever the node leaves behind is then killed correspondingly sooner. The grace period, the SIGKILL after it and the error results should stay as they are, and systems that cannot report the exit promptly should still stop the node as today.

After `ask_to_stop()` the loop in `shutdown` calls `try_wait(pid_)`, compares the clock with `deadline`, and then runs `std::this_thread::sleep_for(timings_.poll)`. The sleep knows nothing about the node, so the exit is noticed only at the next round. The first check comes right after the signal has been sent, when a node that does any cleanup is probably still running. In practice that means a graceful stop usually costs at least one full interval, however fast the node is.

This is worth fixing because the wait is pure idle time on a path the program takes repeatedly: the restart phase calls `shutdown` before `restart`, the run calls it as well, and the destructor stops a node that is still running. Lowering the default of `timings_.poll` would shrink the delay but not remove it, and it would buy that with more wakeups during a 30-second grace. A blocking wait would react at once, but it has no timeout, so the grace could no longer be enforced. A SIGCHLD handler would affect the whole process, including the helper programs it runs, which is far too broad for one wait.

Linux offers what I need in a process descriptor: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `ppoll` can wait on it with a timeout. I replace only the sleep. `try_wait` stays the single place where the loop learns that the node is gone and gets its status, so decoding and reaping do not change. The file already goes through `::syscall` for `close_range`, so a raw call for `SYS_pidfd_open` fits its style, and `UniqueFd` closes the descriptor on each way out of the function.

Take the default interval of 100 ms and a node that ends 5 ms after the first check. At present the loop sleeps the remaining 95 ms before the second `try_wait` sees the exit. With the descriptor, `ppoll` returns after about 5 ms and `try_wait` follows immediately. Now take a grace of 250 ms, the same interval, and a node that ignores SIGTERM. Today the checks fall at roughly 0, 100, 200 and 300 ms, and the last one breaks out to SIGKILL. The new wait times out at the same points, so the kill comes at about 300 ms again. I leave that overrun of the grace alone, because shortening the last wait would change when a slow node is killed.

Opening the descriptor by pid is safe here. The node is not yet reaped at that point, so its pid cannot have passed to another process, even if it has already ended. If the kernel refuses the call, the `UniqueFd` is invalid, and `wait_for_exit` sleeps for the interval exactly as the loop does now. There is no reason to report this, since the stop still works and is merely slower.

The wait must not turn into a busy loop. A descriptor that has become readable stays readable, and if `try_wait` then finds nothing to collect, for example because a tracer still holds the node, every later `ppoll` would return at once. I therefore close the descriptor after its first report, so any further rounds use the sleep. A `ppoll` failure other than `EINTR` gets the same treatment. `EINTR` itself only causes one early exit check, which is harmless, and the descriptor stays in use.

One consequence is visible to callers: the sweep of the node's process group and its orphans follows the node's exit more closely. A leftover process could previously gain up to one interval to finish by itself, but that depended on where the exit fell between two checks, so nothing could rely on it. The documented exit check every poll interval still holds as the longest gap between checks.

A test should start a node that ends promptly on SIGTERM, with a long grace and a poll interval of several seconds, and require `shutdown` to return well before one interval has passed. A second one should use a node that ignores SIGTERM and a short grace, and check that it is not killed before the grace is over and that `exited()` then reports signal 9.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -45,6 +46,31 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A descriptor that becomes readable when the child `pid` ends (the kernel
+// makes it close-on-exec); invalid when the kernel refuses one. Only for a
+// child not yet reaped: after that the pid may be another process's.
+UniqueFd open_exit_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Waits until `exit_fd` reports the end of its process, but no longer than
+// `interval`; without a descriptor, sleeps for the interval. May return early
+// on a signal, so the caller checks for the exit itself.
+void wait_for_exit(UniqueFd& exit_fd, std::chrono::milliseconds interval) {
+  if (!exit_fd) {
+    std::this_thread::sleep_for(interval);
+    return;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+  const timespec timeout{.tv_sec = seconds.count(), .tv_nsec = std::chrono::nanoseconds(interval - seconds).count()};
+  pollfd watched{.fd = exit_fd.get(), .events = POLLIN, .revents = 0};
+  const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+  // It stays readable from now on. Should the process still not be ours to
+  // reap (a tracer holds it), or polling fail, later waits must sleep rather
+  // than spin.
+  if (ready > 0 || (ready < 0 && errno != EINTR)) exit_fd.reset();
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -200,6 +226,8 @@
   ask_to_stop();
 
   const auto deadline = std::chrono::steady_clock::now() + timings_.grace;
+  // Ends the wait between two checks as soon as the node does.
+  UniqueFd exit_fd = open_exit_fd(pid_);
   for (;;) {
     auto exited = try_wait(pid_);
     if (!exited) return std::unexpected(exited.error());
@@ -210,7 +238,7 @@
       return {};
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(timings_.poll);
+    wait_for_exit(exit_fd, timings_.poll);
   }
   ::kill(-pid_, SIGKILL);
   if (auto killed = wait_blocking(pid_)) exit_status_ = *killed;
